The probing benchmarks time the stored parts, the left-out parts and both mixed, and each figure blends every loaded table whatever its size. A change that slows down only the larger tables is averaged away, and the output does not show how the cost grows with the number of men. Please have the benchmark program also report probing speed per number of men, separately for stored and left-out parts. It should cover just the numbers of men that the loaded bases contain, so there are no empty entries. The three existing benchmarks must keep their names and meaning.

Today the program has three benchmarks, BM_ProbeStoredPart, BM_ProbeLeftOutPart and BM_ProbeAnyPosition. Each hands one whole vector of ProbeSets to Probe. These vectors are split by one property only, whether the side to move has a stored part. Positions with few men and with many men therefore sit in the same vector, and the reported time is an average over them. If probing a larger table becomes slower while a small one stays fast, the average moves a little and gives no hint of where to look.

The number of men is the natural second axis. It is easy to determine, because a table carries its piece counts per colour and kind in material.count, and a drawn position has its occupancy bitboards. A benchmark per table would be finer still, but it would need a readable name for each table and would produce a long report for a full set of bases. Grouping by men keeps the report short and still separates small tables from large ones.

The difficulty is that the set of men counts is known only after the bases are loaded, whereas the BENCHMARK macro registers during static initialisation. A fixed range of arguments would be simpler, but I would have to guess its upper end, and a set of bases without some size would produce entries with no positions behind them. Loading the bases from inside a static registration is worse, since it would depend on the initialisation order of globals in other translation units. So I register these benchmarks at run time, from main, once the bases are in memory.

That means BENCHMARK_MAIN() has to give way to a hand-written main. It does the usual sequence: benchmark::Initialize, the check with ReportUnrecognizedArguments that returns 1, then RunSpecifiedBenchmarks and Shutdown. The registration goes between the argument check and the run, so a mistyped option still fails before any table is read. Shutdown is missing from quite old releases of the benchmark library, so it still has to be checked that the version the project builds against has it.

Loading currently happens inside the lambda that fills sets, together with drawing the positions. Registration needs the tables but not the positions, so I move InitStaticTables and LoadVorlaxenbases into LoadBenchBases, which does its work through a function-local static and therefore only once. Sets calls it first and then continues as before with the same seed, 2024. The single load matters, because LoadVorlaxenbases frees every table loaded before, and a second call would at best repeat all the reading. Drawing positions stays lazy and happens only when a benchmark asks for Sets().

CountTableMen starts at 2 for the kings and adds all entries of material.count. The kings have to be added because AddPositions places them separately from the counted pieces. PositionsWithMen counts the bits of pos.occupied(), which covers all white and all black pieces, kings included, so the two functions agree on what a man is. I use popcount<false>, the portable version, because the selection runs before Probe starts timing and its speed does not matter. It also avoids relying on an instruction that the processor may lack.

As an example, take a set of bases with one table whose counts add up to 1 and which stores both sides to move, and another whose counts add up to 2 and which stores only White to move. CountTableMen gives 3 and 4. Under the present code the report has three names, and the stored figure mixes both tables. With the new registration the stored set of men is {3, 4} and the left-out set is {4}, so the report gains BM_ProbeStoredPartByMen/men:3, BM_ProbeStoredPartByMen/men:4 and BM_ProbeLeftOutPartByMen/men:4. There is no left-out entry for 3 men, because no such positions can be drawn.

If no bases are found, both sets are empty. RegisterByMen returns before calling RegisterBenchmark in that case. This check is necessary, because a benchmark registered without any argument would still run once and then read state.range(0), which does not exist. The three existing benchmarks remain registered through their macros, so such a run still lists them exactly as it does now.

I filter out of the stored and left_out vectors instead of keeping further vectors per number of men in ProbeSets. A Position is a large object, with its own state stack and key history, and permanent extra copies would cost memory for every run, even one that uses a filter to select a single old benchmark. The price is one pass over the vector each time a benchmark function is entered, outside the timed loop. One visible cost remains: the bases are now loaded at start-up, so merely listing the benchmarks also reads them.

A benchmark program has little to assert, but a few points are worth checking by hand. Listing the benchmarks should show the three old names plus one entry per men count and part that the loaded bases contain, and with an empty directory only the old three. When comparing figures, it should be kept in mind that a group with fewer tables also cycles through fewer positions, so its cache is probably warmer than that of a larger group. Comparing the same entry before and after a change avoids that effect.

@@ -1,11 +1,14 @@
 // Probing speed of the Vorlaxenbases on random legal positions of every
 // loaded table (hot cache: the same positions again and again), for the
-// stored parts, the left-out parts (the one-ply search) and both mixed.
+// stored parts, the left-out parts (the one-ply search) and both mixed; the
+// stored and the left-out parts also separately for each number of men.
 // The bases come from $VORLAXEN_BASES, else vorlaxenbases/ ("make bases").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "board/position.h"
 #include "egdb/base_registry.h"
@@ -19,6 +22,32 @@
 struct ProbeSets {
   std::vector<Position> stored, left_out, all;
 };
+
+// Loads the bases on the first call; later calls do nothing.
+void LoadBenchBases() {
+  static const bool loaded = [] {
+    InitStaticTables();
+    const char* dir = std::getenv("VORLAXEN_BASES");
+    LoadVorlaxenbases(dir ? dir : "vorlaxenbases");
+    return true;
+  }();
+  (void)loaded;
+}
+
+// Men in the positions of a table, both kings included.
+int CountTableMen(const BaseTable& t) {
+  int men = 2;
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < BASE_KINDS; ++k) men += t.material.count[c][k];
+  return men;
+}
+
+std::vector<Position> PositionsWithMen(const std::vector<Position>& from, int men) {
+  std::vector<Position> out;
+  for (const Position& pos : from)
+    if (popcount<false>(pos.occupied()) == men) out.push_back(pos);
+  return out;
+}
 
 // Random legal positions of a table's material with the given side to move.
 void AddPositions(const BaseTable& t, Color stm, int count, std::mt19937& rng, std::vector<Position>& out) {
@@ -46,9 +75,7 @@
 
 const ProbeSets& Sets() {
   static ProbeSets sets = [] {
-    InitStaticTables();
-    const char* dir = std::getenv("VORLAXEN_BASES");
-    LoadVorlaxenbases(dir ? dir : "vorlaxenbases");
+    LoadBenchBases();
     ProbeSets s;
     std::mt19937 rng(2024);
     for (int i = 0; i < base_registry.size(); ++i) {
@@ -83,6 +110,32 @@
 void BM_ProbeStoredPart(benchmark::State& state) { Probe(state, Sets().stored); }
 void BM_ProbeLeftOutPart(benchmark::State& state) { Probe(state, Sets().left_out); }
 void BM_ProbeAnyPosition(benchmark::State& state) { Probe(state, Sets().all); }
+void BM_ProbeStoredPartByMen(benchmark::State& state) {
+  Probe(state, PositionsWithMen(Sets().stored, int(state.range(0))));
+}
+void BM_ProbeLeftOutPartByMen(benchmark::State& state) {
+  Probe(state, PositionsWithMen(Sets().left_out, int(state.range(0))));
+}
+
+void RegisterByMen(const char* name, void (*fn)(benchmark::State&), const std::set<int>& men) {
+  if (men.empty()) return;
+  auto* bench = benchmark::RegisterBenchmark(name, fn);
+  bench->ArgName("men");
+  for (const int m : men) bench->Arg(m);
+}
+
+// The numbers of men are known only once the bases are loaded, so these
+// benchmarks are registered from main and not by the macro.
+void RegisterMenBenchmarks() {
+  LoadBenchBases();
+  std::set<int> stored, left_out;
+  for (int i = 0; i < base_registry.size(); ++i) {
+    const BaseTable& t = *base_registry.at(i);
+    for (const Color stm : {WHITE, BLACK}) (t.has_part(stm) ? stored : left_out).insert(CountTableMen(t));
+  }
+  RegisterByMen("BM_ProbeStoredPartByMen", BM_ProbeStoredPartByMen, stored);
+  RegisterByMen("BM_ProbeLeftOutPartByMen", BM_ProbeLeftOutPartByMen, left_out);
+}
 
 BENCHMARK(BM_ProbeStoredPart);
 BENCHMARK(BM_ProbeLeftOutPart);
@@ -91,4 +144,11 @@
 }  // namespace
 }  // namespace vx
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  vx::RegisterMenBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
